In a build where a save command still has its weak stand-in, Exit goes wrong when the user answers Yes to the save question. Nothing is saved and nothing is said, and the Save As path still leaves the exit waiting, so a later save could end the program unexpectedly.

Exit should say that the page cannot be saved and stay open without a waiting exit. Answering Cancel, or using the save tray's unowned Save or Cancel, should also drop a waiting exit. An exit that goes ahead, or is handed to the tray, should replace a requested page load; handed to the tray, it should also replace a pending new page.

The stand-in for Exit is the one weak handler with real behaviour. It asks the save question, calls either SaveAs_Click or Save_Click, and then cleans up and ends the program. Both of those commands are stand-ins themselves until an owner is linked, and their bodies are empty. Quit_Click does not take that into account: it treats a return from SaveAs_Click as proof that the save tray is up.

Take a modified page that has never been saved, so PageModified is 1 and SavePageName is empty, in a build without an owner for Save As. The user chooses Exit and answers Yes. At present SaveAs_Click does nothing, QuitAfterSave becomes 1 and the handler returns. The user sees no tray and no message, and the state now claims that an exit is waiting for a save that nobody started.

That leftover value is the harmful part. QuitAfterSave is shared state, and the code that finishes a tray save probably reads it to decide whether to end the program. If so, a later save made for its own sake closes the editor, long after the user gave up on leaving. The Save_Click path is milder: PageModified stays 1 and the handler returns, but again without a word about why.

Cancel has a related gap. Suppose an earlier Exit was handed to the tray, so QuitAfterSave is 1, and the user triggers Exit again and answers Cancel. The present code returns immediately and leaves the 1 in place, so the tray's save can still end the program although the latest answer was to stay. I want QuitAfterSave to be 0 after that Cancel.

The simplest rule is that each call of Quit_Click decides anew. I clear QuitAfterSave at the top, before the question, and set it again only when the save really goes to the tray. This covers Cancel, a failed Save and a missing owner with one assignment, where clearing it on each return path would be easy to miss the next time a path is added. Clearing it before MsgBox also means that no exit is waiting while the question is open.

Next, Exit has to tell a missing owner from a save that failed or was handed over. PageModified cannot tell them apart, because it is 1 in all three cases. The stand-ins know the answer, though: if one of them runs, there is no owner for that command. So the stand-ins of Save and Save As set a file-local flag, SaveHadNoOwner, which Exit clears just before the call and reads just after it.

This fits the weak-symbol scheme. When an owner's definition replaces a stand-in at link time, the assignment goes with it and the flag stays false for that command. It also works for a mixed build: if an owned Save_Click falls back on an unowned SaveAs_Click, the flag is still set and Exit reports correctly. A compile-time switch per subsystem would duplicate what the linker already decides, and comparing the addresses of member functions would be obscure.

When the flag is set, Exit shows a message and returns. I considered ending the program anyway, but the user has just asked for the page to be saved, so discarding it would be the worst outcome. A second question is not needed either, because the first one already offers No as the way out without saving. The message therefore says that the page is not saved and points to Exit followed by No.

With the example from above, the new code gives a different result. QuitAfterSave is 0 at the start, the stand-in of SaveAs_Click sets SaveHadNoOwner, the message appears and the handler returns with QuitAfterSave still 0 and PageModified still 1. If SaveAs_Click has an owner, the flag stays false and QuitAfterSave becomes 1 after the call, as it does today. I keep that order, since an owner may reset the value when the tray opens.

A hand-over to the tray raises one more question: what else is queued behind the same save. NewPageAfterSave and PageLoadRequested describe other follow-ups, and the present code leaves them standing next to QuitAfterSave. Which one would win then depends on the tray, and that is not something Exit should leave open. The user's latest command is Exit, so I withdraw the other two at the moment of the hand-over. A hand-over that never happens leaves them alone.

For the page load I call app::Leave_Page_Load_Mode instead of writing PageLoadRequested directly. It also deletes the marker do_load.txt and withdraws the restart that was to follow the tray's save, and it does nothing when no load is requested. I call it before QuitAfterSave is set, so that nothing it resets can undo the exit. The same call belongs before Clean_Up_On_Exit when the program really ends, because a marker left behind would ask the next start to load a page after a plain Exit. An exit with no requested load is unaffected by it.

The tray has two stand-ins that matter here. SaveAs_Click may be owned while the tray's own buttons are not, and then an exit can wait for a button that does nothing. The stand-in of CommandWebpageSave_Click therefore drops a waiting exit and shows the same message. With QuitAfterSave at 0 it returns at once, so it stays silent when no exit depends on it. The stand-in of CommandSaveWebCancel_Click sets QuitAfterSave to 0, because cancelling the tray must not leave the exit armed.

The comments need to follow. The opening one says that every event except Exit does nothing until its owner is linked, which stops being true for the two save commands and the two tray buttons. The comment above Quit_Click lists the cases in which the program keeps running, and it should include the missing owner and say that only a hand-over leaves the exit waiting.

Tests should pin the state as well as the messages. With stand-ins only and a modified page, Yes should give one message after the question, QuitAfterSave 0 and a running program, with and without the three save names filled in. Starting from QuitAfterSave 1, Cancel should leave 0. With a replacement SaveAs_Click, Yes should leave QuitAfterSave 1, NewPageAfterSave 0 and PageLoadRequested 0. The tray's Save stand-in should show its message only when it starts from QuitAfterSave 1. It still has to be checked how a test intercepts platform::End for the paths that really exit.

@@ -1,6 +1,9 @@
 // Weak stand-ins for the handlers that other subsystems own. The owner's definition, compiled
 // into the editor through KELVO_EDITOR_SOURCES, replaces the weak one at link time; until then
-// the event does nothing, except Exit, which keeps the least the program needs to end.
+// the event does nothing, except Exit and the save commands it rests on. Exit keeps the least
+// the program needs to end. Save and Save As note that they have no owner, so that Exit does not
+// wait for a save that never comes; the save tray's Save and Cancel let go of an exit that
+// waits for the tray.
 
 #include "app/forms.h"
 #include "app/shell.h"
@@ -10,6 +13,34 @@
 #define KELVO_PENDING __attribute__((weak))
 
 namespace kelvo {
+
+// What Exit shares with the stand-ins of the save commands.
+namespace {
+
+// Set by the stand-ins of Save and Save As when one of them runs: the build has no owner for
+// that command, so nothing was saved and no save tray came up. Exit clears it before it calls
+// for a save and reads it afterwards.
+bool SaveHadNoOwner = false;
+
+// Says that an exit stops because this build cannot save the page, and how to leave without
+// saving.
+void Tell_Exit_Stopped() {
+    platform::MsgBox(
+        "The webpage is not saved: this editor has no command to save it.\n"
+        "To exit without saving, choose Exit again and answer No.",
+        platform::vbExclamation);
+}
+
+// Makes the exit the one thing that follows the save tray's save: a new page or a page load
+// that was to follow it is withdrawn, since Exit is the later command. The exit is noted last,
+// after everything that withdraws.
+void Exit_After_Tray_Save(State& s) {
+    app::Leave_Page_Load_Mode();
+    s.NewPageAfterSave = 0;
+    s.QuitAfterSave = 1;
+}
+
+}  // namespace
 
 #define PENDING0(name) KELVO_PENDING void Form1::name() {}
 #define PENDING_MOUSE(name) KELVO_PENDING void Form1::name(int, int, float, float) {}
@@ -103,8 +134,14 @@
 PENDING0(CommandFontChooseAndExit_Click)
 
 // Page output and page settings.
-PENDING0(SaveAs_Click)
-PENDING0(Save_Click)
+// Save As and Save tell Exit that nobody saved (see SaveHadNoOwner); an owner's definition
+// replaces the note together with the stand-in.
+KELVO_PENDING void Form1::SaveAs_Click() {
+    SaveHadNoOwner = true;
+}
+KELVO_PENDING void Form1::Save_Click() {
+    SaveHadNoOwner = true;
+}
 PENDING0(WebpageBackgroundColour_Click)
 PENDING0(Wallpaper_Click)
 PENDING0(Xwallpaper_Click)
@@ -115,22 +152,38 @@
 PENDING0(CommandHeaderInfoCancel_Click)
 
 // The Exit command's least: the save question, then clean-up and the end of the program. A
-// save that failed, or a save handed to the save tray, keeps the program running.
+// save that failed, a save this build has no owner for, or a save handed to the save tray keeps
+// the program running; only the last leaves the exit waiting, for the tray's save.
 KELVO_PENDING void Form1::Quit_Click() {
     State& s = S();
+    // Each Exit decides anew: one left waiting by an earlier call does not outlast a Cancel or
+    // a save that fails now.
+    s.QuitAfterSave = 0;
     if (s.PageModified == 1) {
         const int answer = platform::MsgBox("Save webpage before exit?", platform::vbYesNoCancel);
         if (answer == platform::vbCancel) return;
         if (answer == platform::vbYes) {
-            if (s.SavePageName.empty() || s.SavePagePath.empty() || s.PicturesFolderName.empty()) {
+            // Without one of the three, the save tray has to ask where the page goes.
+            const bool needsTray =
+                s.SavePageName.empty() || s.SavePagePath.empty() || s.PicturesFolderName.empty();
+            SaveHadNoOwner = false;
+            if (needsTray)
                 SaveAs_Click();
-                s.QuitAfterSave = 1;
+            else
+                Save_Click();
+            if (SaveHadNoOwner) {
+                Tell_Exit_Stopped();
                 return;
             }
-            Save_Click();
+            if (needsTray) {
+                Exit_After_Tray_Save(s);
+                return;
+            }
             if (s.PageModified == 1) return;
         }
     }
+    // A page load still requested ends with the program; the next start is not asked for it.
+    app::Leave_Page_Load_Mode();
     app::Clean_Up_On_Exit();
     platform::End(0);
 }
@@ -155,8 +208,18 @@
 KELVO_PENDING void Form3::Option2_Click() {}
 KELVO_PENDING void Form3::Drive1_Change() {}
 KELVO_PENDING void Form3::Dir1_Change() {}
-KELVO_PENDING void Form3::CommandWebpageSave_Click() {}
-KELVO_PENDING void Form3::CommandSaveWebCancel_Click() {}
+// The tray's Save without an owner saves nothing: an exit that waits for it stops here, with
+// Exit's message. Without a waiting exit it does nothing.
+KELVO_PENDING void Form3::CommandWebpageSave_Click() {
+    State& s = S();
+    if (s.QuitAfterSave == 0) return;
+    s.QuitAfterSave = 0;
+    Tell_Exit_Stopped();
+}
+// The tray's Cancel leaves no exit waiting for a later save.
+KELVO_PENDING void Form3::CommandSaveWebCancel_Click() {
+    S().QuitAfterSave = 0;
+}
 KELVO_PENDING void Form3::OptionSeeWebs_Click() {}
 KELVO_PENDING void Form3::OptionSeeAllFiles_Click() {}
 KELVO_PENDING void Form3::CommandCreateNewSubfolder_Click() {}
